When a test's own tinyproxy cannot be brought up, the failed check says only that starting it returned false. A missing program, an unwritable config and a proxy that quits at once look alike, and in the last case the helper keeps probing a dead port. A failed start should give its reason, including what the proxy printed and logged once it was running, and should end soon after the proxy exits. A failure to get a free loopback port should be reported too. The checks on the proxy's log should show that log when they fail. A test should cover an unwritable config folder.

TinyProxy::start has three ways to fail, and each ends in a plain return false. The config file may not open, the process may not start within 5000 ms, or the port may never accept a connection. The tests wrap the call in QVERIFY, so a failure prints the expression and nothing about the cause. Whoever reads the output has to rerun the test by hand to learn whether tinyproxy is even installed.

Two more failures go unnoticed before that point. The result of f.write is ignored, so a config cut short by a full disk is handed to tinyproxy as if it were complete. closedPort also ignores the result of server.listen. If listening fails, serverPort gives 0, and that 0 travels on as though it were a real port.

The probe loop has a different weakness, because it never looks at the process. Suppose tinyproxy starts and then exits straight away because it rejects a line of its config. waitForStarted has already succeeded, so the loop makes all 100 attempts, each followed by a 50 ms sleep. That is at least 5 s spent on a port that nobody will open, and the result is still a bare false.

I keep the bool result of start and put the reason in a public string, error, beside port and logPath. The tests then pass that string to QVERIFY2. Returning the message itself would also work, but a bool that is true on success reads naturally inside a check, and the destructor and the other members stay as they are. Calling QFAIL inside the helper is no real alternative, since that macro returns from the function it is used in without a value, and start has to return a bool.

A small private function, fail, stores the text and returns false, so each exit from start remains a single statement. For the config file the reason contains the path and QFile's errorString. For the process it is QProcess's errorString after the words "cannot start tinyproxy". Both texts come from Qt, so I do not have to guess at causes myself.

Once the process has started, Qt has no error to offer and the useful facts are in what tinyproxy says. The config sends its log to logPath, but a complaint about the config itself may well be printed before that file is opened. I therefore merge standard error into standard output and collect both. The details function joins the port, the end of that output and the end of the log.

Each of those two texts is trimmed and limited to its last 400 bytes. A proxy at log level Info can write a good deal, and QtTest may cut long messages, so an unlimited log could push out the part that matters. The end is the right part to keep, because the last lines before an exit are the ones most likely to explain it. An empty text appears as "none", so the reader knows that it was looked for. A log file that cannot be opened also gives "none", because log returns an empty array in that case.

In the loop, process.waitForFinished(50) takes the place of QThread::msleep(50). It waits the same 50 ms while the proxy is alive, but it returns early when the process ends, and it also lets QProcess notice the exit and read the pending output. I test process.state afterwards instead of the function's return value, because waitForFinished also returns false for a process that is no longer running. The state is correct in both cases.

Take a machine without tinyproxy. Under the present lines waitForStarted returns false, start returns false, and the test reports only that proxy.start(env.tmp.path(), false) was false. Under the new lines error holds "cannot start tinyproxy: " followed by Qt's description of the failed launch, and QVERIFY2 prints it with the failed expression. The check fails in the same place, but now it names the cause.

Now take a tinyproxy that gets port 40001, prints nothing, writes one line to its log and exits with code 1. Today that costs the full run of probes and yields false. With the change the first failed probe is followed by a wait that ends when the process does. error then reads "tinyproxy exited with code 1, port 40001, output: none, log: " and the logged line. If the process was killed by a signal, the exit code means little, so the text says "crashed" instead.

A proxy that stays alive but never accepts a connection still gets its 100 attempts, and the time allowed for a slow start is not shortened. Its message says that tinyproxy accepted no connection and adds the same details. The successful path is also the same: the first probe that connects returns true, and error stays empty.

closedPort has callers besides TinyProxy that only want a port refusing connections, so I do not make it abort the run. It prints a warning with the server's errorString and returns 0, which is the value that serverPort gives today in that situation. start checks for 0 and refuses to go on, because a config with port 0 could only lead to a more confusing failure later.

The two checks on the proxy's log deserve the same care. When proxy.log().contains("get_quota") is false, the interesting question is what the log does contain, and the present QVERIFY does not say. Passing details to QVERIFY2 answers that for both savedProxy and testProxy. The conditions themselves stay exactly as strict as they are. The description is evaluated on success too, which costs one extra read of a small file.

The failure that a test can pin down without depending on tinyproxy's behaviour is the unwritable config. Passing a folder that does not exist makes QFile::open fail, so start must return false, error must contain the path ending in open.conf, and the process must still be in the NotRunning state. I do not add a test for the early exit, because which config lines make tinyproxy quit probably differs between its versions. That path should still be checked once by hand with a broken config line.

@@ -20,11 +20,15 @@
 
 // Lets the system pick a free loopback port by listening on port 0, then closes the server, so
 // right after the call nothing listens there; tests use it both as a port that refuses connections
-// and as the port a TinyProxy then binds.
+// and as the port a TinyProxy then binds. Returns 0, after a warning with the reason, when no port
+// could be had.
 quint16 closedPort()
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        qWarning("no free loopback port: %s", qPrintable(server.errorString()));
+        return 0;
+    }
     const quint16 port = server.serverPort();
     server.close();
     return port;
@@ -34,8 +38,9 @@
 class TinyProxy {
 public:
     // Writes a tinyproxy config for loopback only, starts tinyproxy on it and waits until the port
-    // accepts connections. Returns false if the config cannot be written, the process does not
-    // start within 5 s or the port never opens.
+    // accepts connections. Returns false, with the reason in error, if there is no free port, the
+    // config cannot be written, the process does not start within 5 s, it exits before the port
+    // opens or the port never opens.
     bool start(const QString& folder, bool requireAuth)
     {
         port = closedPort();
@@ -44,8 +49,10 @@
         // same folder do not overwrite each other's config.
         const QString conf = folder + (requireAuth ? "/auth.conf" : "/open.conf");
         QFile f(conf);
+        if (port == 0)
+            return fail(QStringLiteral("no free loopback port for tinyproxy"));
         if (!f.open(QIODevice::WriteOnly))
-            return false;
+            return fail("cannot open " + conf + ": " + f.errorString());
         // The log goes to a file in the test folder so log() can later check which requests passed
         // through; QFile::encodeName turns the path into the local 8-bit form a config file takes.
         QByteArray text = "Port " + QByteArray::number(port)
@@ -55,23 +62,35 @@
             + QFile::encodeName(logPath) + "\"\n";
         if (requireAuth)
             text += "BasicAuth keldo secret\n";
-        f.write(text);
+        // Flushed before the check, so a write the system refuses late is noticed too.
+        if (f.write(text) != text.size() || !f.flush())
+            return fail("cannot write " + conf + ": " + f.errorString());
         f.close();
+        // Complaints on standard error are collected together with the normal output.
+        process.setProcessChannelMode(QProcess::MergedChannels);
         // "-d" keeps tinyproxy in the foreground, so QProcess owns the process and the destructor
         // can stop it.
         process.start(QStringLiteral("tinyproxy"), { QStringLiteral("-d"), QStringLiteral("-c"), conf });
         if (!process.waitForStarted(5000))
-            return false;
+            return fail("cannot start tinyproxy: " + process.errorString());
         // Up to 100 probes, each waiting at most 100 ms to connect and then 50 ms, give the proxy
-        // roughly 15 s to open its port.
+        // at most roughly 15 s to open its port.
         for (int i = 0; i < 100; ++i) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, port);
             if (probe.waitForConnected(100))
                 return true;
-            QThread::msleep(50);
-        }
-        return false;
+            // Pauses between probes, but returns early when the process ends; a proxy that has
+            // exited will not open its port any more.
+            process.waitForFinished(50);
+            if (process.state() == QProcess::NotRunning) {
+                const QString how = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(process.exitCode());
+                return fail("tinyproxy " + how + ", " + details());
+            }
+        }
+        return fail("tinyproxy accepted no connection, " + details());
     }
     // Returns an empty array when the log file cannot be opened, so a contains() check on it then
     // fails instead of passing.
@@ -94,6 +113,32 @@
     QProcess process;
     quint16 port = 0;
     QString logPath;
+    // Why start() returned false; empty after a successful start.
+    QString error;
+
+    // The port, what the process printed and what it logged, for the message of a failed check.
+    // Only the last 400 bytes of each text are given, to keep the message short; "none" stands for
+    // an empty text or a log file that cannot be opened.
+    QString details()
+    {
+        const auto tail = [](const QByteArray& text) {
+            return text.isEmpty() ? QStringLiteral("none")
+                                  : QString::fromLocal8Bit(text.trimmed().right(400));
+        };
+        // Reading takes the text out of the process, so it is kept for a later call.
+        output += process.readAllStandardOutput();
+        return "port " + QString::number(port) + ", output: " + tail(output) + ", log: " + tail(log());
+    }
+
+private:
+    // Records the reason and gives the result start() returns with it.
+    bool fail(const QString& reason)
+    {
+        error = reason;
+        return false;
+    }
+
+    QByteArray output;
 };
 
 } // namespace
@@ -954,17 +999,30 @@
         QCOMPARE(api().GetQuota(used, total), int(KLApiClient::NoReply));
 
         TinyProxy proxy;
-        QVERIFY(proxy.start(env.tmp.path(), false));
+        QVERIFY2(proxy.start(env.tmp.path(), false), qPrintable(proxy.error));
         settings.SetProxyPort(QString::number(proxy.port));
         QCOMPARE(api().GetQuota(used, total), 0);
         // The request is in the proxy's log, so it did pass through the proxy.
-        QVERIFY(proxy.log().contains("get_quota"));
+        QVERIFY2(proxy.log().contains("get_quota"), qPrintable(proxy.details()));
 
         // The proxy answers for an unreachable API host with an HTML page.
         DeployConfig::instance().setApiHost(QStringLiteral("127.0.0.1:%1").arg(closedPort()));
         // The proxy answers with its own HTML page, which does not parse as a reply, so the result
         // is NoReply.
         QCOMPARE(api().GetQuota(used, total), int(KLApiClient::NoReply));
+    }
+
+    // A proxy that cannot be brought up says why, so a failed proxy test can be understood from
+    // its message.
+    void proxyStartFailureGivesReason()
+    {
+        // The folder does not exist, so the config file cannot be created in it.
+        const QString folder = env.tmp.filePath("no such folder");
+        TinyProxy proxy;
+        QVERIFY(!proxy.start(folder, false));
+        QVERIFY2(proxy.error.contains(folder + "/open.conf"), qPrintable(proxy.error));
+        // Without a config no process is started.
+        QCOMPARE(proxy.process.state(), QProcess::NotRunning);
     }
 
     void testProxy()
@@ -978,15 +1036,15 @@
             int(KLApiClient::NoReply));
 
         TinyProxy open;
-        QVERIFY(open.start(env.tmp.path(), false));
+        QVERIFY2(open.start(env.tmp.path(), false), qPrintable(open.error));
         // The saved proxy setting does not matter here.
         AppSettings::instance().SetProxyType(0);
         // TestProxy gives the HTTP status it got through the proxy: 200 from the open one.
         QCOMPARE(api().TestProxy(report, "127.0.0.1", QString::number(open.port), "u", "p"), 200);
-        QVERIFY(open.log().contains("report"));
+        QVERIFY2(open.log().contains("report"), qPrintable(open.details()));
 
         TinyProxy guarded;
-        QVERIFY(guarded.start(env.tmp.path(), true));
+        QVERIFY2(guarded.start(env.tmp.path(), true), qPrintable(guarded.error));
         // The guarded proxy uses the "keldo"/"secret" credentials from its config; TestProxy
         // returns its HTTP status, 407 here.
         QCOMPARE(api().TestProxy(report, "127.0.0.1", QString::number(guarded.port), "keldo", "secret"), 407);
